The wizard tests never prepare a disk that already has a working layout with a different split. The only second run follows a failed one, and it takes the secure part away. The partition checks read only signature and type bytes, so overlapping partitions or one running past the end of the disk would pass.

Please cover a disk that is prepared whole, then with a secure part, then whole again. Check where the partitions lie in the existing preparation tests too. Re-preparing a disk is ordinary use, so a bad layout there should fail a test.

The tests confirm a finished run mostly through the two status lines and a small `Layout` taken from the master boot record. `Layout` holds the disk signature and four type bytes. `ReadLayout` copies the signature from offset 440 and one byte per partition entry, and ignores the start and length fields of the same 16-byte entries. A type of 0x06 or 0x63 therefore proves that an entry exists, but says nothing about which sectors it covers.

That matters most for the gap between the two partitions. The manager keeps its secure-partition marker in the sector right after the first partition, and it needs room for that sector before the second one starts. A worker that lets the second partition begin exactly where the first ends breaks that rule, and the type checks would not notice.

Take an entry 0 that starts at sector 63 with 131072 sectors, and an entry 1 that starts at sector 131135. Under the present checks the types 0x06 and 0x63 pass. With the extents read, `End(0)` is 63 + 131072 = 131135, and the check that the second partition starts beyond it compares 131135 with 131135 and fails. A second partition starting at 131136 leaves exactly one free sector and passes.

The other gap is in the sequence of runs. The existing second run starts from a disk whose secure part failed, and it makes the whole disk public. Going from one partition to two is not exercised, and neither is removing a secure part that worked. Both are plausible places for stale state, such as an old second entry or a volume still mounted from the previous layout.

A second preparation needs a full pass through the pages, and that is awkward to write today. `FillPages` accepts a null password, and it then expects the summary page straight after the size page. It always needs a literal public size, though, and the size that makes the whole disk public is known only once page 2 shows it. So the second run in the failure test repeats the page steps by hand to type `Total(page2)`.

I let a null public size mean the whole disk. If page 2 shows 100 and 60, `Total` is 160 and the function types 160. Today a null size would simply go to `Type` as a null text. With u"64" the same text is typed as before, so the existing calls behave as they do now.

On top of that I add `PrepareDisk`, which answers the last warning, fills the pages, waits for the end of the run and presses Finish. It returns the two status texts and whether the secure status line is visible. I read that visibility right after the last page shows and before waiting for the end, because the hand-written run checks it at that moment. The failure test can then use the helper and still require the line to be hidden.

I considered making the first runs of the two existing tests use `PrepareDisk` as well. One of them goes back a page and checks that Back and Cancel vanish, and the other hands a drive letter to another folder in the middle. Those steps are the point of those runs, so they stay written out. Only the plain pass through the pages is shared.

The layout expectations become two helpers, one for two partitions and one for a single partition. Both keep the type checks that the tests make now. The signature checks stay in the existing tests, next to the helper calls. The two-part helper also wants the first partition to start after sector 0, the marker gap to exist, and the second partition to be non-empty and to end inside the disk.

The public size needs a tolerance, because partitioning may round to cylinders. With 255 heads and 63 sectors a cylinder is 16065 sectors, or about 7.84 MB. For 64 MB, eight cylinders give about 62.8 MB and nine give about 70.6 MB, so a margin of 8 MB accepts either rounding. An exact comparison would fix a rounding rule that these tests do not state. The margin still catches a public partition that takes the whole 160 MB disk.

For the single partition I do not assume how much the wizard reserves. The disk has 327680 sectors, and the helper requires the partition to cover more than three quarters of them, that is more than 245760, and to end within the disk. It also requires the second entry to have type 0 and no sectors. A leftover length in an otherwise cleared entry would be caught as well.

The new test makes three runs on one image: whole disk, 64 MB public with a secure part, and whole disk again. After each run it checks the public status, the layout and the count of dropped backup settings, which should go up by one per run because the page drops them once the new layout stands. After the second run it also checks that both volumes hold NTFS and that the secure disk closes and opens again with the password given in that run. After the first and third runs no secure partition may be openable.

Before the third run the test closes the secure disk itself. The page probably closes it when it repartitions, but that is a separate behaviour, and mixing it in would make a failure harder to read. Finding the secure letter and reopening the disk are now needed in two tests, so I move them into `OpenedSecureLetter` and `ExpectReopens`. The first returns 0 when nothing is open, and the end-to-end test still stops in that case.

The main cost is time, since three complete runs include three public formats and one secure format. The image is 160 MB and sparse, the same size as the existing preparation tests use, so this should stay acceptable. The remaining assumption is that page 1 offers a disk that already carries the one-partition layout. It probably goes by the bridge the disk sits on, but that is worth confirming when the test first runs.

@@ -166,12 +166,16 @@
         ASSERT_TRUE(testsupport::Eventually([&] { return ShownPage(wizard) == id; })) << ShownPage(wizard);
     }
 
-    // Pages 1 to 4 with the given public size and password; the last warning is answered with OK.
+    // Pages 1 to 4 with the given public size and password; the last warning is answered with OK. A null size makes
+    // the whole disk public; with a null password the summary must follow the size page at once.
     void FillPages(HWND wizard, const char16_t* publicMB, const char16_t* password) {
         WaitForPage(wizard, 3400);
         Press(wizard, ID_WIZNEXT);
         WaitForPage(wizard, 3500);
-        Type(PageWindow(wizard, 3502), 3502, publicMB);
+        HWND page2 = PageWindow(wizard, 3502);
+        const std::u16string size =
+            publicMB ? std::u16string(publicMB) : platform::Utf8ToUtf16(std::to_string(Total(page2)));
+        Type(page2, 3502, size.c_str());
         Press(wizard, ID_WIZNEXT);
         if (password) {
             WaitForPage(wizard, 4100);
@@ -193,9 +197,35 @@
                                             std::chrono::seconds(120)));
     }
 
+    // What the last page showed of a run.
+    struct RunOutcome {
+        std::u16string publicStatus, secureStatus;
+        bool secureShown = false; // the status line of the secure part, as the page came up
+    };
+    // One whole run of the wizard, from the first page to Finish; size and password as for FillPages.
+    RunOutcome PrepareDisk(const char16_t* publicMB, const char16_t* password) {
+        RunOutcome run;
+        RunWizard([&](HWND wizard) {
+            uitest::PromptScript prompts;
+            prompts.Expect(PromptKind::MessageBox, u"WARNING", IDOK);
+            FillPages(wizard, publicMB, password);
+            HWND page5 = PageWindow(wizard, 3704);
+            run.secureShown = IsWindowVisible(GetDlgItem(page5, 3706)) != FALSE;
+            WaitForRunEnd(wizard);
+            run.publicStatus = Text(page5, 3704);
+            run.secureStatus = Text(page5, 3706);
+            Press(wizard, ID_WIZFINISH);
+        });
+        return run;
+    }
+
     struct Layout {
         uint32_t signature = 0;
         uint8_t types[4] = {};
+        uint32_t first[4] = {};
+        uint32_t sectors[4] = {};
+        // The sector right after the partition.
+        uint64_t End(int i) const { return uint64_t{first[i]} + sectors[i]; }
     };
     Layout ReadLayout(DWORD number) {
         Layout layout;
@@ -204,10 +234,50 @@
                 continue;
             const auto mbr = ReadImage(disk.image, 0, 512);
             memcpy(&layout.signature, mbr.data() + 440, 4);
-            for (int i = 0; i < 4; ++i)
-                layout.types[i] = mbr[446 + 16 * i + 4];
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t* entry = mbr.data() + 446 + 16 * i;
+                layout.types[i] = entry[4];
+                memcpy(&layout.first[i], entry + 8, 4);
+                memcpy(&layout.sectors[i], entry + 12, 4);
+            }
         }
         return layout;
+    }
+    // A public partition of about the size asked for (it may be rounded to cylinders of nearly 8 MB), room for the
+    // marker sector after it, and a secure partition that ends within the disk.
+    static void ExpectTwoParts(const Layout& layout, int publicMB, uint64_t diskBytes) {
+        EXPECT_EQ(layout.types[0], 0x06);
+        EXPECT_EQ(layout.types[1], 0x63);
+        EXPECT_GT(layout.first[0], 0u);
+        EXPECT_NEAR(layout.sectors[0] / 2048.0, publicMB, 8);
+        EXPECT_GT(layout.first[1], layout.End(0));
+        EXPECT_GT(layout.sectors[1], 0u);
+        EXPECT_LE(layout.End(1), diskBytes / 512);
+    }
+    // One public partition over most of the disk and no second one.
+    static void ExpectOnePart(const Layout& layout, uint64_t diskBytes) {
+        EXPECT_EQ(layout.types[0], 0x06);
+        EXPECT_EQ(layout.types[1], 0x00);
+        EXPECT_GT(layout.first[0], 0u);
+        EXPECT_GT(layout.sectors[0], diskBytes / 512 * 3 / 4);
+        EXPECT_LE(layout.End(0), diskBytes / 512);
+        EXPECT_EQ(layout.sectors[1], 0u);
+    }
+    // The letter of the open secure disk, 0 when none is open.
+    WCHAR OpenedSecureLetter() {
+        const DWORD opened = manager->GetOpenedSecureDisks();
+        WCHAR letter = 0;
+        for (int i = 0; i < 26; ++i)
+            if (opened & (1u << i))
+                letter = static_cast<WCHAR>(u'A' + i);
+        return letter;
+    }
+    // Closes the secure disk at the letter and opens it again with its password.
+    void ExpectReopens(DWORD number, WCHAR letter, const char16_t* password) {
+        ASSERT_EQ(manager->CloseSecureDisk(CString(letter) + u":"), 0u);
+        EXPECT_TRUE(manager->CanOpenSecurePartition(static_cast<int>(number)));
+        CString partition = manager->GetPhysicalDrive(static_cast<int>(number))->GetSecurePartitionName();
+        EXPECT_EQ(manager->OpenSecureDisk(CString(letter) + u":", partition, password, 2), 0u);
     }
     static std::u16string FileSystemOf(WCHAR letter) {
         WCHAR root[4] = {letter, u':', u'\\', 0};
@@ -350,8 +420,7 @@
     EXPECT_EQ(secureStatus, u"Completed.");
     const Layout layout = ReadLayout(number);
     EXPECT_EQ(layout.signature, ZENTRA_DISK_SIGNATURE);
-    EXPECT_EQ(layout.types[0], 0x06);
-    EXPECT_EQ(layout.types[1], 0x63);
+    ExpectTwoParts(layout, 64, 160ull << 20);
     EXPECT_EQ(g_removedSettings, 1);
     const std::u16string letters = LettersOf(number);
     ASSERT_EQ(letters.size(), 1u);
@@ -362,11 +431,8 @@
     EXPECT_EQ(GetFileAttributesW((std::u16string(1, publicLetter) + u":\\KovraSetup\\KovraV1Setup.exe").c_str()),
               INVALID_FILE_ATTRIBUTES);
     // The secure disk is open, NTFS, marked, and its question is stored; the password is not remembered.
-    const DWORD opened = manager->GetOpenedSecureDisks();
-    ASSERT_NE(opened, 0u);
-    for (int i = 0; i < 26; ++i)
-        if (opened & (1u << i))
-            secureLetter = static_cast<WCHAR>(u'A' + i);
+    secureLetter = OpenedSecureLetter();
+    ASSERT_TRUE(secureLetter != 0);
     EXPECT_EQ(FileSystemOf(secureLetter), u"NTFS Kovra Secure Disk");
     EXPECT_TRUE(PumpUntil([&] {
         return listener.m_letters.find(publicLetter) != std::u16string::npos &&
@@ -378,10 +444,7 @@
     EXPECT_EQ(question, CString(u"Pet Name"));
     EXPECT_FALSE(CSecureSetting::GetSecureSetting());
     // The secure disk opens again with its password.
-    ASSERT_EQ(manager->CloseSecureDisk(CString(secureLetter) + u":"), 0u);
-    EXPECT_TRUE(manager->CanOpenSecurePartition(static_cast<int>(number)));
-    CString partition = manager->GetPhysicalDrive(static_cast<int>(number))->GetSecurePartitionName();
-    EXPECT_EQ(manager->OpenSecureDisk(CString(secureLetter) + u":", partition, u"first secret", 2), 0u);
+    ExpectReopens(number, secureLetter, u"first secret");
 }
 
 TEST_F(ConfigWizardTest, ASecureLetterTakenMeanwhileStopsTheRunWithoutFormattingItAndTheDiskCanBePreparedAgain) {
@@ -419,33 +482,51 @@
     EXPECT_FALSE(manager->CanOpenSecurePartition(static_cast<int>(number)));
 
     // Run again on the same disk, now with one partition only: the public disk holds NTFS, the secure part is gone.
-    std::u16string publicStatus;
-    RunWizard([&](HWND wizard) {
-        uitest::PromptScript prompts;
-        prompts.Expect(PromptKind::MessageBox, u"WARNING", IDOK);
-        WaitForPage(wizard, 3400);
-        Press(wizard, ID_WIZNEXT);
-        WaitForPage(wizard, 3500);
-        HWND page2 = PageWindow(wizard, 3502);
-        Type(page2, 3502, platform::Utf8ToUtf16(std::to_string(Total(page2))).c_str());
-        Press(wizard, ID_WIZNEXT);
-        WaitForPage(wizard, 3600);
-        Press(wizard, ID_WIZNEXT);
-        WaitForPage(wizard, 3700);
-        HWND page5 = PageWindow(wizard, 3704);
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(page5, 3706)));
-        WaitForRunEnd(wizard);
-        publicStatus = Text(page5, 3704);
-        Press(wizard, ID_WIZFINISH);
-    });
-    EXPECT_EQ(publicStatus, u"Completed.");
+    const RunOutcome run = PrepareDisk(nullptr, nullptr);
+    EXPECT_FALSE(run.secureShown);
+    EXPECT_EQ(run.publicStatus, u"Completed.");
     const Layout layout = ReadLayout(number);
     EXPECT_EQ(layout.signature, ZENTRA_ONE_PARTITION_SIGNATURE);
-    EXPECT_EQ(layout.types[0], 0x06);
-    EXPECT_EQ(layout.types[1], 0x00);
+    ExpectOnePart(layout, 160ull << 20);
     const std::u16string letters = LettersOf(number);
     ASSERT_EQ(letters.size(), 1u);
     EXPECT_EQ(FileSystemOf(letters[0]), u"NTFS Kovra Public Disk");
 }
 
+TEST_F(ConfigWizardTest, APreparedDiskGainsAndLosesItsSecurePartWhenItIsPreparedAgain) {
+    constexpr uint64_t bytes = 160ull << 20;
+    const DWORD number = PlugBlank("repeat.img", bytes);
+    // The whole disk public.
+    RunOutcome run = PrepareDisk(nullptr, nullptr);
+    EXPECT_EQ(run.publicStatus, u"Completed.");
+    EXPECT_FALSE(run.secureShown);
+    ExpectOnePart(ReadLayout(number), bytes);
+    EXPECT_TRUE(OpenedSecureLetter() == 0);
+    EXPECT_FALSE(manager->CanOpenSecurePartition(static_cast<int>(number)));
+    EXPECT_EQ(g_removedSettings, 1);
+
+    // The same disk with a secure part: the public partition shrinks and the secure disk works.
+    run = PrepareDisk(u"64", u"other secret");
+    EXPECT_EQ(run.publicStatus, u"Completed.");
+    EXPECT_EQ(run.secureStatus, u"Completed.");
+    ExpectTwoParts(ReadLayout(number), 64, bytes);
+    EXPECT_EQ(g_removedSettings, 2);
+    const std::u16string letters = LettersOf(number);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(FileSystemOf(letters[0]).rfind(u"NTFS ", 0), 0u);
+    const WCHAR secureLetter = OpenedSecureLetter();
+    ASSERT_TRUE(secureLetter != 0);
+    EXPECT_EQ(FileSystemOf(secureLetter).rfind(u"NTFS ", 0), 0u);
+    ExpectReopens(number, secureLetter, u"other secret");
+    ASSERT_EQ(manager->CloseSecureDisk(CString(secureLetter) + u":"), 0u);
+
+    // And whole again: nothing of the working secure part is left to open.
+    run = PrepareDisk(nullptr, nullptr);
+    EXPECT_EQ(run.publicStatus, u"Completed.");
+    EXPECT_FALSE(run.secureShown);
+    ExpectOnePart(ReadLayout(number), bytes);
+    EXPECT_FALSE(manager->CanOpenSecurePartition(static_cast<int>(number)));
+    EXPECT_EQ(g_removedSettings, 3);
+}
+
 } // namespace
